When a program writes past the block it was given, LOWMEM says only "Wrote past its memory" and ends with errorlevel 1. That leaves whoever runs the test to guess whether one stray store or a whole overrun did it, and at which address. After that line, it should also print how many words of the pattern changed and where the first and the last of them lie, in hexadecimal and as offsets in the program's own segment. The existing line, the errorlevel and the memory that is checked should stay as they are.

The check after the run is a single `repe scasw` over the pattern that was laid down before it. At the first word that is no longer A55Ah it stops and jumps to `past`, which loads `pastmsg` and goes to `die`. At that moment `di` already stands two bytes beyond the changed word and `cx` holds the number of words still unchecked. So the program knows where the damage starts and throws that away, and it never looks at the rest of the pattern.

What a person debugging such a failure wants first is the address as the failing .COM program would use it, because that can be compared with its own symbols, its buffers or its stack pointer. The second thing is the extent. One changed word suggests a stray pointer, while many changed words suggest a buffer or a stack that runs on. The first offset, the last offset and the count together give that picture without a dump of the memory.

The present addressing does not yield the useful offset directly. The pattern is written with `es` on the block that follows the program's block and `di` from 0, and the check rebuilds that segment from `block` plus `size` plus 1. An offset found that way counts from the start of the watched area, so it would have to be shifted by the length of the program's block and its neighbour's header before it meant anything to the program. I prefer to address the same bytes through the program's own segment, `block`, with `di` starting at `size` plus 1 paragraphs, shifted left by 4. The scan then leaves `di` two bytes past the wanted offset, and taking off that 2 is all the conversion needed when reporting. I keep that starting offset in a word named `start`, so that the fill and the check cannot disagree about it.

The number of words must come out the same as before. Today it is the negated start minus 6, halved, and FFFAh minus the start, halved, is the same value in 16-bit arithmetic. With N at 200 the start is 0C90h and both forms give 79B5h words. With N at 4094 the start is FFF0h and both give 5. From 4095 on, the `cmpw $0xfff, size` branch still sets the count to 0. The shifted start wraps there, to 0 for 4095 and to 10h for 4096, but it is harmless, since `rep stosw` does nothing with `cx` at 0 and `jcxz` skips the scan.

For the extent I continue the forward scan from the point where the first mismatch stopped it. Each further mismatch increments the count in `dx` and records `di` in `bx` as the position just past the last changed word so far. I could instead find the last word with a second scan backwards from the end, but that means setting and clearing the direction flag, and it still gives no count. The forward loop gives all three facts in one pass, and `ax` still holds the pattern value while it runs.

The loop needs care when the changed word is the very last one. `cx` is then 0, and a `repe scasw` with `cx` at 0 executes no comparison and leaves the flags alone. The flags would come from the `incw` before it, so `jne` would be taken again and the loop would not stop until `dx` wrapped to 0. A `jcxz` ahead of the scan closes that case. When the remaining words all match, the scan ends with the zero flag set and the loop falls through.

Take N at 200 and a program that stores a different value in the words at 2000h and 3000h of its segment. Under the present lines the output is "Wrote past its memory" and nothing else. Under the new ones a second line follows: "Words changed: 0002h, first at 2000h, last at 3000h".

Take N at 4094 and a program that changes only the word at FFF8h, the fifth and last of the five. The first scan stops with `di` at FFFAh and `cx` at 0, the count becomes 1, and `jcxz` leaves the loop at once. The second line reads "Words changed: 0001h, first at FFF8h, last at FFF8h".

Printing needs a small routine that turns `ax` into four hexadecimal digits. It stores them through `ds` rather than with `stosb`, because `es` is on the program's block at that point, while `exec` in the shared loader code puts `ds` back on `cs`. The digits go into placeholders inside the message, so one DOS print call through `die` still does the whole job and the errorlevel stays 1. The code uses only 8086 instructions, as the other code here does.

The granularity is a word. A single byte written at 2001h is reported at 2000h, and a word overwritten with A55Ah itself is not noticed, exactly as now. I consider that good enough to find the culprit, and the message speaks of words so that it does not promise more. The first line of the message keeps its text and its line end, so a test script that looks for it still finds it.

A test should pin down four cases: a program that stays in its block still passes its own errorlevel on, one changed word gives equal first and last offsets, two separated words give the right count and both ends, and a change in the last watched word ends the loop. A run with N at 4096 should also pass through with nothing to check.

@@ -3,7 +3,9 @@
 // 4096, all of its 64K, and ends with its errorlevel. The memory just past
 // the block, up to the program's first stack at the end of its 64K, holds a
 // pattern while it runs: if the program wrote there, this prints "Wrote past
-// its memory" and ends with errorlevel 1; if a DOS call of its own fails or
+// its memory", then how many words of the pattern changed and where the first
+// and the last of them lie, in hexadecimal and as offsets in the program's
+// segment, and ends with errorlevel 1; if a DOS call of its own fails or
 // DOS lays out the memory otherwise, "LOWMEM failed" and 1. PROG starts with
 // the high halves of the 386's 32-bit registers set, as FAULT.COM starts it:
 // DOS gives a program no promise about them.
@@ -34,21 +36,21 @@
 	movb $0x48, %ah
 	int $0x21
 	call alloc
-	movw %ax, %es
+	movw block, %es		# the pattern, at its offsets in the program's
+	movw size, %di		# own segment: it starts past the header of
+	incw %di		# the next block
+	movb $4, %cl
+	shlw %cl, %di
+	movw %di, start
 	xorw %ax, %ax		# none past a block of all 64K or all but one
 	cmpw $0xfff, size	# paragraph, where the next block's header sits
 	jae 1f
-	movw size, %ax		# the words from there to FFFAh of the block's
-	incw %ax		# segment: DOSBox itself puts the program's
-	movb $4, %cl		# first stack, of three words, above it
-	shlw %cl, %ax
-	negw %ax
-	subw $6, %ax
-	shrw %ax
+	movw $0xfffa, %ax	# the words from there to FFFAh: DOSBox itself
+	subw %di, %ax		# puts the program's first stack, of three
+	shrw %ax		# words, above it
 1:	movw %ax, words
 	movw %ax, %cx
 	movw $0xa55a, %ax
-	xorw %di, %di
 	rep stosw
 	movw hole, %es
 	movb $0x49, %ah
@@ -61,11 +63,8 @@
 
 	call exec
 	jc fail
-	movw block, %ax
-	addw size, %ax
-	incw %ax
-	movw %ax, %es
-	xorw %di, %di
+	movw block, %es
+	movw start, %di
 	movw words, %cx
 	movw $0xa55a, %ax
 	jcxz 1f
@@ -73,7 +72,25 @@
 	jne past
 1:	jmp passon
 
-past:	movw $pastmsg, %dx
+# past: with di past the first word changed and cx the words after it, tells
+# how many changed and where the first and the last of them lie.
+past:	movw %di, %si
+	xorw %dx, %dx
+1:	incw %dx
+	movw %di, %bx		# past the last one so far
+	jcxz 2f			# scasw would leave the flags as they are
+	repe scasw
+	jne 1b
+2:	movw %dx, %ax
+	movw $count, %di
+	call hex
+	leaw -2(%si), %ax
+	movw $first, %di
+	call hex
+	leaw -2(%bx), %ax
+	movw $last, %di
+	call hex
+	movw $pastmsg, %dx
 	jmp die
 
 # alloc: ax, a new block of bx paragraphs just past the last one made; to
@@ -91,11 +108,31 @@
 	movw %dx, next
 	ret
 
-pastmsg: .ascii "Wrote past its memory\r\n$"
+# hex: writes ax at di as four hexadecimal digits; changes ax, cx and di.
+hex:	movw $0x0404, %cx	# ch the digits left, cl the bits of each
+1:	rolw %cl, %ax
+	pushw %ax
+	andb $0x0f, %al
+	cmpb $10, %al
+	jb 2f
+	addb $7, %al		# from past 9 to A
+2:	addb $0x30, %al
+	movb %al, (%di)
+	incw %di
+	popw %ax
+	decb %ch
+	jnz 1b
+	ret
+
+pastmsg: .ascii "Wrote past its memory\r\nWords changed: "
+count:	.ascii "0000h, first at "
+first:	.ascii "0000h, last at "
+last:	.ascii "0000h\r\n$"
 failmsg: .ascii "LOWMEM failed\r\n$"
 size:	.word 0
 hole:	.word 0
 block:	.word 0
 next:	.word 0
+start:	.word 0
 words:	.word 0
 )" CODE16END);
